The thread page parser benchmarks print a throughput whatever the parser makes of its input. If it drops the vote page's posts, or loses their numbers, codes or names, the run still looks like a valid and perhaps faster result. The same holds for the hostile post lines, where a wrong number of posts goes unremarked. The benchmarks that parse should instead end with an error saying what was parsed and, for counts, what was expected. The check on the vote page must stay out of the timed loop, and correct parses should report as they do today.

These benchmarks exist to say how fast the parser is, but a speed means something only if the parser did its work. Today nothing in `BM_ParseHostileLine` compares the outcome with an expectation. It stores `thread.posts.size()` in `posts`, sets the bytes processed and publishes `posts` as a counter. A reader has to know the right value for each kind of line and notice when the counter differs.

The page benchmarks have the same weakness. `BM_CutLinesAndParsePosts` and `BM_ParsePage` go straight from `Page()` into the timed loop. `BM_CutLinesAndCopyRecords` is more exposed, because it parses the page once before its loop and then copies whatever came out. If `parsed.posts` is empty, the loop copies nothing, and the figure meant to show the cost of keeping records shows only the cost of cutting lines.

Broken parsing also tends to look like an improvement. A parser that gives up early on each line does less work over the same number of bytes, so its bytes per second go up. That is the worst way for a benchmark to fail, and it is why I want an error in place of the number, not just another counter beside it.

The library already has the right mechanism in `State::SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assertion or `abort`, because those would end the whole program and lose the results of the benchmarks that still work. A small helper, `SkipOnFault`, takes a text, does nothing when it is empty, and otherwise reports it and returns true so that the caller can leave.

For the vote page the expected outcome follows from how the page is built. `VoteThreadPage` appends one `PostLine` for each number from 1 to 1000. I give that limit the name `kPagePosts` and use it both in the loop that writes the page and in the check, so the two cannot drift apart when someone changes the size of the page.

The number of posts alone is not enough. A parser could make 1000 records and leave each of them hollow, which would again be cheaper than the real work. So `VotePageFault` also goes through the posts and compares `post.number` with the position, checks that the code has `kMaxCodeBytes` bytes, and requires at least one name. The record promises page order and the number written after `<dt>`, so the first post must have number 1 and the last must have number 1000. The generated codes should fill all 20 bytes, as `kMaxCodeBytes` is defined as two brackets, sixteen bytes and two brackets.

I do not compare the exact names. The page picks them at random and may repeat one within a post, while the record keeps distinct names, and the parser may well rewrite an `&nbsp;` inside a name. Reproducing those rules here would amount to a second parser in the benchmark. Whether names are right in detail is a matter for the parser's own tests. Here it is enough to know that the work of finding them took place.

The page check needs the records, and in the timed loops each `ThreadRecord` dies at the end of its iteration. Checking inside the loop would add a walk over 1000 posts to every measurement. I therefore parse once before the loop, in a block of its own, so that the checked record is freed before timing starts. This costs one extra untimed parse each time the library calls the function, which is small beside the loop itself. The copy benchmark already has such a record in `parsed`, so it needs only the check.

Each of the two parsing benchmarks must check its own entry point. `BM_ParsePage` checks a record made by `ParsePage`, and `BM_CutLinesAndParsePosts` checks one made by `ParsePosts` from cut lines. The two are documented to give equal posts, but relying on that would hide the very case where one of them breaks. It also matters that each benchmark checks for itself because people often run a single benchmark through the library's filter.

Hostile lines are different, because they go up to 10 MB and a further parse only for checking would be wasteful. The loop already keeps the number of posts, and reading the number of names on the last post is one more load against a parse measured in milliseconds. So the check there runs after the loop, on `posts` and `names`. `SkipWithError` may be called after the loop as well, and the function returns before it sets a throughput.

The expectation depends on the kind. A `kCodeOpenings` line has no `-` before its only `]]`, so it holds no code and should give no post. The other two kinds carry a code and should give exactly one. On a `kAbandonedNames` line every opening is cut by a `<br>`, so the post should have no names, while a `kManyNames` line must yield some. I leave the exact number for `kManyNames` open, since it depends on how many names fit into the requested size. This means that zero posts is right for one kind and wrong for the others, which a bare counter cannot express.

Two examples show the difference. Suppose `ParsePage` appends nothing for the vote page. Today `BM_ParsePage` runs its loop over empty records and finishes normally; afterwards it ends with the error "parsed 0 posts, expected 1000". Suppose next that a `kAbandonedNames` line gives no post. Today the counter reads 0 next to an ordinary throughput; afterwards the error reads "parsed 0 posts, expected 1". For a `kCodeOpenings` line with 0 posts nothing changes, and the throughput and counters are still set.

When the number of posts is right but a record is wrong, the message names the first such post. If the seventh record came back with number 0, for instance, the text would be "post 7 of the page parsed as number 0". That leads directly to the line to look at, which a plain "parse failed" would not do. I pass the text as `c_str()`, because older releases of the library take a C string there and newer ones take a string, and this form compiles with both.

A full run with the current parser should show no errors, with the same benchmark names and counters as before, and that is the first thing to confirm. To see the checks fire, it is enough to lower the expected number temporarily and watch the three page benchmarks report it. One limit remains: the library probably still exits with success after a skipped benchmark, so a script that collects results has to look at the reported errors and not only at the exit status.

@@ -92,6 +92,9 @@
   return line + "<br><br>";
 }
 
+// The posts of the vote thread's page, numbered from 1.
+constexpr int kPagePosts = 1000;
+
 std::string VoteThreadPage() {
   std::string page =
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n"
@@ -104,7 +107,7 @@
       "<hr><font size=+2 color=red>\x93\x8a\x95\x5b\x83\x58\x83\x8c \x82\xbb\x82\xcc"
       "12</font><dl>\n";
   Lcg random;
-  for (int number = 1; number <= 1000; ++number) page += PostLine(number, random) + "\n";
+  for (int number = 1; number <= kPagePosts; ++number) page += PostLine(number, random) + "\n";
   page +=
       "</dl><hr><a href=\"./\">\x91\x53\x95\x94\x93\xc7\x82\xde</a>\n"
       "<form method=POST action=\"../test/bbs.cgi\"><input type=submit value=\"\x8f\x91\x82\xab"
@@ -135,6 +138,44 @@
   return page;
 }
 
+// The message for a parse that made another number of posts than expected.
+std::string PostCountFault(size_t posts, size_t expected) {
+  return "parsed " + std::to_string(posts) + " posts, expected " + std::to_string(expected);
+}
+
+// What is wrong with the posts parsed from Page(), as an error message; empty
+// when there is one for every post line, in order, each with its number, a
+// whole code and at least one name.
+std::string VotePageFault(const std::vector<PostRecord>& posts) {
+  const size_t expected = kPagePosts;
+  if (posts.size() != expected) return PostCountFault(posts.size(), expected);
+  int number = 0;
+  for (const PostRecord& post : posts) {
+    ++number;
+    if (post.number != number) {
+      return "post " + std::to_string(number) + " of the page parsed as number " +
+             std::to_string(post.number);
+    }
+    if (post.code.size() != kMaxCodeBytes) {
+      return "post " + std::to_string(number) + " of the page parsed with a code of " +
+             std::to_string(post.code.size()) + " bytes, expected " +
+             std::to_string(kMaxCodeBytes);
+    }
+    if (post.names.empty()) {
+      return "post " + std::to_string(number) + " of the page parsed without a name";
+    }
+  }
+  return {};
+}
+
+// Ends the benchmark with fault as its error and returns true; does nothing
+// and returns false when fault is empty.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void BM_CutLines(benchmark::State& state) {
   const std::string& page = Page();
   for (auto _ : state) {
@@ -147,6 +188,11 @@
 
 void BM_CutLinesAndParsePosts(benchmark::State& state) {
   const std::string& page = Page();
+  {  // checked outside the timed loop, and freed before it
+    ThreadRecord checked;
+    checked.ParsePosts(CutIntoLines(page));
+    if (SkipOnFault(state, VotePageFault(checked.posts))) return;
+  }
   size_t posts = 0;
   for (auto _ : state) {
     std::vector<std::string> lines = CutIntoLines(page);
@@ -164,6 +210,11 @@
 // The path a load takes: the page body read in place, no lines made.
 void BM_ParsePage(benchmark::State& state) {
   const std::string& page = Page();
+  {  // checked outside the timed loop, and freed before it
+    ThreadRecord checked;
+    checked.ParsePage(page);
+    if (SkipOnFault(state, VotePageFault(checked.posts))) return;
+  }
   size_t posts = 0;
   for (auto _ : state) {
     ThreadRecord thread;
@@ -183,6 +234,7 @@
   const std::string& page = Page();
   ThreadRecord parsed;
   parsed.ParsePosts(CutIntoLines(page));
+  if (SkipOnFault(state, VotePageFault(parsed.posts))) return;
   for (auto _ : state) {
     std::vector<std::string> lines = CutIntoLines(page);
     benchmark::DoNotOptimize(lines.data());
@@ -271,16 +323,34 @@
   return {};
 }
 
+// What is wrong with the parse of a hostile line that made this many posts,
+// the last one with this many names, as an error message; empty when both are
+// as the kind of line calls for. Without a "-" before its "]]" a line holds no
+// code and makes no post; the other kinds hold a code and make one.
+std::string HostileLineFault(HostileKind kind, size_t posts, size_t names) {
+  const size_t expected = kind == kCodeOpenings ? 0 : 1;
+  if (posts != expected) return PostCountFault(posts, expected);
+  if (kind == kAbandonedNames && names > 0) {
+    return "parsed " + std::to_string(names) + " names, expected none: a <br> cuts each one";
+  }
+  if (kind == kManyNames && names == 0) return "parsed no names from a line full of them";
+  return {};
+}
+
 void BM_ParseHostileLine(benchmark::State& state) {
   const auto kind = static_cast<HostileKind>(state.range(0));
   const std::vector<std::string> lines = {HostilePage(kind, static_cast<size_t>(state.range(1)))};
+  size_t names = 0;  // of the last post
   size_t posts = 0;
   for (auto _ : state) {
     ThreadRecord thread;
     thread.ParsePosts(lines);
     posts = thread.posts.size();
+    names = thread.posts.empty() ? 0 : thread.posts.back().names.size();
     benchmark::DoNotOptimize(thread.posts.data());
   }
+  // Checked from the last timed parse: another one of 10 MB would cost too much.
+  if (SkipOnFault(state, HostileLineFault(kind, posts, names))) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines[0].size()));
   state.counters["posts"] = static_cast<double>(posts);
   state.counters["line_bytes"] = static_cast<double>(lines[0].size());
